In the ItemClicksDispatchByTag test, each simulated click and the check of the hook calls it causes are separate statements, tied together only by their order. The click set-up also fills the start of the test. Make each click and its expected calls read as one statement, so that the dispatch rules are easy to follow. The clicks, expected values and prompt checks must stay the same.

Before the first click, the test body sets up a local list of groups and a lambda named click. The lambda clears Calls and Prompter->Records, then sends a left click at point (30, 10) to the chosen item. It returns nothing, so each of the six clicks needs a second statement that compares Calls. The only link between the two statements is that one follows the other, and in two cases a comment sits between them. A reader has to pair them up by eye, and a check inserted or moved carelessly would compare the calls of a different click.

I want the click to hand back what it caused. A fixture method, ClickItem, does the same clearing and the same mouse click, and then returns Calls. For example, click(0, 0) today leaves Calls holding "new 102 土地抵押权登记", and the next line compares it. With the method, ClickItem(0, 0) returns that same one-element list directly into EXPECT_EQ. Likewise, ClickItem(1, 1), the click on the missing B.mdb, returns a list holding just "close", which is what the separate comparison reads now.

Letting the existing lambda return Calls would be the smaller step. However, everything it touches apart from the groups list is a fixture member, and the groups can be reached through Contents->Pane()->Pages(0)->Groups(). Placed beside MakeProgram and Captions, the click no longer takes up the start of the test, which is then left with its data, the pane and the expectations. I also considered a helper that takes the expected list and asserts inside itself. I reject it because gtest would then report a failure at the helper's line instead of at the click that went wrong.

Putting an action inside EXPECT_EQ needs some care. The macro evaluates each argument once, so each item is still clicked exactly once. The order in which the two arguments are evaluated does not matter, because the expected lists are built from literals and Temp.Path and never read Calls. The method returns a copy, so a later clear cannot alter a list that is already being compared. It needs a pane that has been built, and this test calls BuildTaskPane(true) before the first click.

Prompts stay outside the return value. The missing-file case still reads Prompter->Records after its click and expects one record with the text about B.mdb. The refused-close case still expects no records at all. Both work because the method clears the records before the click and not after it. The test should keep pinning down the same six clicks in the same order, including the last one, where CloseOk is false and the returned list holds "close" without any "open" entry.

@@ -76,6 +76,16 @@
         QFile::setPermissions(Temp.Path(name),
                               QFile::permissions(Temp.Path(name)) | QFileDevice::ExeOwner);
         return Temp.Path(name);
+    }
+    // Clicks an item of the built pane and returns the hook calls the click made. Calls and the
+    // prompt records are cleared first, so afterwards both tell of this click alone.
+    QStringList ClickItem(int group, int item) {
+        Calls.clear();
+        Prompter->Records.clear();
+        TqxTaskPaneGroup* g = Contents->Pane()->Pages(0)->Groups()[group];
+        // The point (30, 10) falls inside the item, so the click reaches it.
+        QTest::mouseClick(g->Items()[item], Qt::LeftButton, {}, QPoint(30, 10));
+        return Calls;
     }
     QStringList Captions(TqxTaskPaneGroup* g) const {
         QStringList c;
@@ -230,33 +240,20 @@
     Contents->Businesses = {{"土地抵押权登记", 102}};
     Contents->RecentFiles = {Temp.Path("cases/A.mdb"), Temp.Path("cases/B.mdb")};
     Contents->BuildTaskPane(true);
-    const QList<TqxTaskPaneGroup*> groups = Contents->Pane()->Pages(0)->Groups();
-    auto click = [&](int group, int item) {
-        Calls.clear();
-        Prompter->Records.clear();
-        // The point (30, 10) falls inside the item, so the click reaches it.
-        QTest::mouseClick(groups[group]->Items()[item], Qt::LeftButton, {}, QPoint(30, 10));
-    };
-    click(0, 0);
-    EXPECT_EQ(Calls, QStringList({"new 102 土地抵押权登记"}));
-    click(0, 1);
-    EXPECT_EQ(Calls, QStringList({"new"}));
-    click(1, 0);
+    EXPECT_EQ(ClickItem(0, 0), QStringList({"new 102 土地抵押权登记"}));
+    EXPECT_EQ(ClickItem(0, 1), QStringList({"new"}));
     // Opening a recent file first asks every case window to close.
-    EXPECT_EQ(Calls, QStringList({"close", "open " + Temp.Path("cases/A.mdb")}));
+    EXPECT_EQ(ClickItem(1, 0), QStringList({"close", "open " + Temp.Path("cases/A.mdb")}));
     // A recent file deleted meanwhile keeps its item and is reported.
-    click(1, 1);
-    EXPECT_EQ(Calls, QStringList({"close"}));
+    EXPECT_EQ(ClickItem(1, 1), QStringList({"close"}));
     ASSERT_EQ(Prompter->Records.size(), 1);
     EXPECT_EQ(Prompter->Records[0].Text, "文件" + Temp.Path("cases/B.mdb") + "不存在！");
-    click(1, 2);
     // The other-files item opens the dialog without closing any window.
-    EXPECT_EQ(Calls, QStringList({"dialog"}));
+    EXPECT_EQ(ClickItem(1, 2), QStringList({"dialog"}));
     // A case window that refuses to close stops the opening.
     CloseOk = false;
     // When the close hook returns false, the file is not opened and no message is shown.
-    click(1, 0);
-    EXPECT_EQ(Calls, QStringList({"close"}));
+    EXPECT_EQ(ClickItem(1, 0), QStringList({"close"}));
     EXPECT_TRUE(Prompter->Records.isEmpty());
 }
 
